EngNoteInfoGet can tell a note's direct parent and how many notes answer it directly, but nothing about the rest of its thread. To find the main document of a deep response, or to show how large a discussion is, a caller has to open note after note.

Please make both facts readable as two further members, each a 4-byte value:
- 0x100: the note id at the top of the thread, or 0 when the references form a ring
- 0x101: the number of responses at any depth below the note

These numbers give the bad-member status today. Setting them should still do so.

The header members that describe a discussion stop one step away from the note. kParent and kResponses give the direct parent and the direct responses, and CountResponses adds 1 only when a stored note's first $REF reference is the UNID of the note in question. The information about the whole thread is in the store, since each response names its parent, but a caller can only collect it by opening notes one at a time and asking each for its parent or its response count.

I want two more readable members, so the first question is their numbers. The header members are small numbers with gaps, and the last one is kAdded at 13. I leave the gaps alone, because a caller may rely on an unlisted small number being refused. Starting at 0x100 keeps the thread members visibly apart. The only results that change are those for 0x100 and 0x101, which currently fall through to kBadMember like any other unlisted number.

For the top of the thread I climb. ParentId already gives the first step from the open note, and it ends in FindUnid, which answers 0 when there is no such note. The further steps concern stored notes that are probably not open. Opening each of them as a Note would build all its items in memory just to read one value, so StoredParentId uses Database::VisitNote instead. That shows the stored image in place, and the function reads $REF from the view and resolves the reference with the same FindUnid.

The climb ends as soon as a step gives 0. That covers a note without a $REF item, a $REF item that yields no reference, and a reference to a note that is not in this database. In the last case the orphaned response counts as the top of what remains, which is the only useful answer when its parent has been deleted or was never replicated here. A note without a parent is its own top, so a new note without a parent answers 0, because its id is still 0.

References are ordinary item values, so nothing prevents two notes from naming each other, and a plain loop would then never finish. ThreadTop keeps the ids it has passed in a std::set, starting with the note's own, and returns 0 when an id comes up a second time. I prefer 0 to the last id before the repeat, because that id would depend on where the climb started, and in a ring no note is really at the top.

Descendants need the opposite direction, and the store keeps no index from a note to its responses. The comment above CountResponses says as much: it looks at every note. Calling that count again for each response found would scan the whole database once per note in the thread. Instead, CountDescendants scans once, records for each parent UNID the UNIDs of the notes that answer it, and then walks down from the note through that map. The cost is memory for each response in the database while the call runs, which I accept in exchange for a single scan.

Both counts need the same scan with the same rules, so I move it into ForEachResponse rather than writing it twice. It keeps the order of the present code: the name lookup comes first, then the refresh, then the early exit for a new note or a database that has never named $REF. Images that TryView rejects are still skipped. CountResponses becomes a short visitor that adds the bool from SameUnid, so member 11 keeps its results.

The downward walk must end on rings as well. Each response contributes only its first reference, so it has one parent, and a ring can only be reached from the note if the note is part of it. Leaving the note's own UNID out of the recorded responses is therefore enough to break the ring. The walk also takes each entry out of the map with extract, so no list is expanded twice even if two stored notes share a UNID.

Take a main document A with id 10, a response B with id 11 that refers to A, and a response C with id 12 that refers to B. Today kResponses for A gives 1, and asking C for member 0x100 gives kBadMember. With the new members, C's climb passes 11 and then 10, finds no parent for 10, and answers 10. For A, the map holds B under A and C under B, so 0x101 gives 2 while kResponses stays at 1.

Now let A refer to B and B refer to A. From A the climb starts with 10 in the set, adds 11, meets 10 again and returns 0. The descendants of A are 1, because B is counted and A is left out of its own thread. A note that refers only to itself gives 0 for both new members, although CountResponses still counts that self-reference as 1, as it does today.

Both facts are derived, so they cannot be set. SetMember needs no new case, since its default already answers kBadMember, but its comment lists what is refused and should mention them. The comment above GetMember also names the values that are worked out from the store on each call, and the new ones belong there. The public description of EngNoteInfoGet lists the member numbers too and should gain these two separately.

Tests should pin down the three-level thread read from each of its notes, a response whose parent has been deleted, a ring of two notes, and a new note, where 0x101 gives 0. They should also check that member 11 still counts only direct responses in the same thread, and that setting 0x100 or 0x101 gives kBadMember. A second, unrelated thread in the same database is worth including, because it shows that the walk counts only notes below the one asked about.

@@ -1,6 +1,8 @@
 // Notes: opening, creating, storing, deleting, copying, and their headers.
 #include "note/note.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/boundary.h"
@@ -28,7 +30,10 @@
   kAccessed = 8,
   kParent = 10,
   kResponses = 11,
-  kAdded = 13
+  kAdded = 13,
+  // The thread of responses around the note, numbered apart from the members above.
+  kThreadTop = 0x100,
+  kDescendants = 0x101
 };
 
 // Only the kUpdateNoCommit bit matters here; without it writes are durable.
@@ -47,27 +52,79 @@
   return note.Owner().FindUnid(parent);
 }
 
-// Looks at every note: nothing else is kept about responses.
-uint32_t CountResponses(Note& note) {
-  // Counts the stored notes whose first $REF reference is this note's UNID.
+// The id of the note that a stored note's first $REF reference names; 0 when there is none.
+uint32_t StoredParentId(Database& database, uint32_t note_id) {
+  UNIVERSALNOTEID parent{};
+  bool refers = false;
+  database.VisitNote(note_id, [&](const brynd::ImageView& view) {
+    brynd::ImageItem item;
+    refers = view.Find("$REF", &item) && brynd::FirstReference(item.value, &parent);
+  });
+  return refers ? database.FindUnid(parent) : 0;
+}
+
+// Climbs from parent to parent; a note without a parent is its own top. 0 when the references form
+// a ring, which has no top.
+uint32_t ThreadTop(Note& note) {
+  uint32_t top = note.Header().note_id;
+  std::set<uint32_t> passed{top};
+  for (uint32_t id = ParentId(note); id != 0; id = StoredParentId(note.Owner(), id)) {
+    if (!passed.insert(id).second) return 0;
+    top = id;
+  }
+  return top;
+}
+
+// Looks at every note: nothing else is kept about responses. Calls visit(view, parent) for each
+// stored note with a $REF reference, where parent is the first one.
+template <class Visit>
+void ForEachResponse(Note& note, Visit visit) {
   Database& database = note.Owner();
-  const UNIVERSALNOTEID own = brynd::UnidOf(note.Originator());
   const brynd::NameToken reference = database.Names().Lookup("$REF");
-  uint32_t count = 0;
   database.Store().Refresh();
   // A new note or a database that has never named $REF has no responses; the store is refreshed
   // even then.
-  if (note.IsNew() || reference == brynd::kNoName) return 0;
-  // Stored images that do not parse are skipped, and returning true keeps the scan going; each
-  // match adds 1 through the bool from SameUnid.
+  if (note.IsNew() || reference == brynd::kNoName) return;
+  // Stored images that do not parse are skipped, and returning true keeps the scan going.
   database.Store().ScanNotes(1, [&](uint32_t, brynd::Bytes stored) {
     const std::optional<brynd::ImageView> view = database.TryView(stored);
     brynd::ImageItem item;
     UNIVERSALNOTEID parent;
     if (view && view->Find(reference, &item) && brynd::FirstReference(item.value, &parent))
-      count += brynd::SameUnid(parent, own);
+      visit(*view, parent);
     return true;
   });
+}
+
+// Counts the stored notes whose first $REF reference is this note's UNID.
+uint32_t CountResponses(Note& note) {
+  const UNIVERSALNOTEID own = brynd::UnidOf(note.Originator());
+  uint32_t count = 0;
+  ForEachResponse(note, [&](const brynd::ImageView&, const UNIVERSALNOTEID& parent) {
+    count += brynd::SameUnid(parent, own);
+  });
+  return count;
+}
+
+// Counts responses at any depth: one scan collects them by parent, then the walk goes down from the
+// note. The note is never its own descendant, so a ring of references ends.
+uint32_t CountDescendants(Note& note) {
+  using brynd::store::Unid;
+  const Unid own = brynd::UnidKey(brynd::UnidOf(note.Originator()));
+  std::map<Unid, std::vector<Unid>> responses;
+  ForEachResponse(note, [&](const brynd::ImageView& view, const UNIVERSALNOTEID& parent) {
+    const Unid response = brynd::UnidKey(view.Image().Unid());
+    if (response != own) responses[brynd::UnidKey(parent)].push_back(response);
+  });
+  uint32_t count = 0;
+  std::vector<Unid> pending{own};
+  while (!pending.empty()) {
+    const auto found = responses.extract(pending.back());
+    pending.pop_back();
+    if (found.empty()) continue;
+    count += static_cast<uint32_t>(found.mapped().size());
+    pending.insert(pending.end(), found.mapped().begin(), found.mapped().end());
+  }
   return count;
 }
 
@@ -81,7 +138,7 @@
 }
 
 // The caller's buffer must suit the member: a uint32_t for the id, a TIMEDATE for the times, and
-// so on. Parent and responses are worked out from the store on each call.
+// so on. Parent, responses, thread top and descendants are worked out from the store on each call.
 EngStatus GetMember(Note& note, uint16_t member, void* value) {
   const brynd::NoteHeader& header = note.Header();
   switch (member) {
@@ -115,13 +172,19 @@
     case kAdded:
       Store<TIMEDATE>(value, header.added);
       return status::kOk;
+    case kThreadTop:
+      Store<uint32_t>(value, ThreadTop(note));
+      return status::kOk;
+    case kDescendants:
+      Store<uint32_t>(value, CountDescendants(note));
+      return status::kOk;
     default:
       return status::kBadMember;
   }
 }
 
-// Only database, id, originator, class and flags can be set; the times, parent and responses give
-// kBadMember.
+// Only database, id, originator, class and flags can be set; the times, parent, responses, thread
+// top and descendants give kBadMember.
 EngStatus SetMember(Note& note, uint16_t member, const void* value) {
   switch (member) {
     case kDatabase:
